When the fake service refuses a "/generate" request with a 400, the reply only says "bad card_batch schema", "bad news_cards schema" or "unknown schema". A failing test therefore gives no hint of which part of the request was wrong. Each of these replies should also carry a `detail` text inside `error` that names the missing key, the bad value or the unregistered schema, with `message` unchanged. A news_cards request whose index maximum is negative or wrapped round must no longer keep the fake building cards endlessly: a maximum below 0 or above 9999 should get the same kind of 400.

The fake refuses a request in three situations, and each refusal discards what it knows. `deterministic_cards` and `news_cards` walk seven or more levels into the request with chained `at` calls inside a `try`. Whichever level fails, the `catch` answers with one fixed message. The exception knows which key was absent, but the handler never looks at it.

The lookup in `answer` loses even more. It starts with an empty schema name and clears it again if the walk throws. A body that is not JSON, a request without a name, a name that is not a string and a name that nobody registered therefore all end in the same "unknown schema". These have different causes: the first points at the client's serialisation, the last usually at a missing `on_schema` call in the test.

The second problem is in `news_cards`. It reads `maximum` straight into a `std::uint64_t` and then loops while `i <= last`. A JSON value of -1 is cast on the way and becomes 18446744073709551615. Every `std::uint64_t` satisfies that comparison, so the loop has no end and the list grows until memory runs out. A client that computes the maximum as an unsigned size minus one reaches the same number directly when it has no items. That is an easy mistake for a fake to meet, and it should be answered quickly and clearly.

For the lookups I want to keep the chained style, because it reads like the path it follows. A small `Lookup` struct holds a pointer to the current value and the dotted path so far, and its `at` returns the next step. When a key is absent, or the current value is not an object, the pointer becomes null and the path ends in that key. Further `at` calls on a null lookup return it unchanged, so the path keeps naming the first missing key and not the last one asked for.

I considered putting `e.what()` from the existing `catch` into the reply. That is the smaller change, but the library's text names only the key, and `properties` occurs twice on this path. "key 'properties' not found" would leave open which of the two is absent, whereas the full path settles it. The text would also depend on the library's wording, which is a poor thing for a test to compare.

Both built-in schemas keep the fields of a card in the same place, so `card_properties` holds that walk once. `deterministic_cards` then looks for an optional `domain`, and `news_cards` continues to `index` and `maximum`. The rule for the domain stays as it is: a schema without one is accepted, and a domain without an `enum` is refused. The difference is that the refusal now names that `enum`.

The reply keeps its present `message` strings exactly and gains a sibling field, `detail`. I prefer that to lengthening the messages, because a test or the product's client probably compares or displays `message`, and a fixed text is easier to assert on. Code that reads `message` from the parsed error gets the same value as before. Only a comparison of the whole raw body would notice the extra field, and I would search the tests for one before merging. `bad_request` builds this shape in a single place for all the refusals.

Take a card_batch request whose `cards` object has no `items`. Today the reply is a 400 with the message "bad card_batch schema" and nothing else. With the new lines the status and message are the same, and `detail` reads "missing response_format.json_schema.schema.properties.cards.items". Whoever reads the failure can go straight to the code that builds the schema.

For the maximum I read the number as a `double` before checking its range. An unsigned read would repeat the wrap that causes the trouble. Insisting on the library's unsigned type would refuse good requests that a test builds in memory from a plain `int`, since those are stored as signed values. A `double` represents -1 faithfully and keeps the wrapped value at about 1.8e19, so one comparison catches both. Values inside the range are small enough to be exact, and a fractional maximum such as 2.5 is still truncated to 2 by the cast.

The upper bound has to be some number, and I choose 10,000 cards, which means a highest index of 9999. A real news request should need far fewer than that, and building that many small objects is still quick. The alternative, refusing only negative numbers and the largest unsigned value, would let a maximum of a few thousand million through, and that would exhaust memory just as surely.

With a maximum of 2, the present lines give three cards with indexes 0, 1 and 2, and the new lines give the same three. With -1, the present lines loop without end. The new lines answer at once with "bad news_cards schema" and a detail that ends in "index.maximum is -1, not from 0 to 9999". A maximum that is a string is a 400 both before and after, because a value that is not a number is treated as out of range.

In `answer`, the explanation has to be put together while the mutex is still held, because it lists the names in `handlers_`, which `on_schema` can change from a test thread. I therefore fill a local `problem` string inside the locked block and use it after the lock is released, where the 400 is already built. The list of known names is there to show up a misspelt schema. The handler itself is still copied under the lock, for the reason that the comment there gives.

Two details of that lookup stay as they are. A missing or non-string name is still looked up as the empty string, so the choice of handler does not change for any request. An empty `SchemaHandler` registered under a valid name still counts as no handler. I test `handler` itself when I fill `problem`, rather than whether the name was found, so that this case gets an explanation as well. Scripted replies still come first, so a malformed body can still be used with `script`.

Tests should pin down the first missing key for both built-in schemas, including a case where a parent is present but is not an object. They should also cover the four reasons behind "unknown schema", checking that `message` is unchanged in each. For the maximum, the values worth fixing are -1, 0, 9999, 10000 and the largest unsigned value: 0 gives one card, 9999 gives ten thousand, and the other three are refused. One of the accepted cases should build its request from a signed `int`, since that is the case a stricter type check would break.

@@ -7,6 +7,60 @@
 #include <fmt/format.h>
 
 namespace zoplin::test {
+
+namespace {
+
+// The most cards in one news_cards answer. A larger maximum is a mistake of the client, such as a
+// size of zero minus one, and would fill the memory.
+constexpr int kMaxNewsCards = 10'000;
+
+// A walk down the keys of a request. At the first key that is not there the value becomes null
+// and the path ends in that key, so a whole chain is written out and checked once.
+struct Lookup {
+  const zoplin::json* value;
+  std::string path;
+
+  Lookup at(const std::string& key) const {
+    if (value == nullptr) return *this;
+    Lookup next{nullptr, path.empty() ? key : path + "." + key};
+    if (value->is_object()) {
+      if (auto it = value->find(key); it != value->end()) next.value = &*it;
+    }
+    return next;
+  }
+
+  std::string missing() const { return fmt::format("missing {}", path); }
+};
+
+// The properties of one card, which both built-in schemas keep in the same place.
+Lookup card_properties(const zoplin::json& request) {
+  return Lookup{&request, ""}
+      .at("response_format")
+      .at("json_schema")
+      .at("schema")
+      .at("properties")
+      .at("cards")
+      .at("items")
+      .at("properties");
+}
+
+// The message is a fixed text for tests to compare; the detail says what is wrong this time.
+FakeReply bad_request(std::string message, std::string detail) {
+  return FakeReply::json(
+      400, {{"error", {{"message", std::move(message)}, {"detail", std::move(detail)}}}});
+}
+
+// Why no handler takes a request, given the lookup of its schema name.
+std::string unknown_schema(const Lookup& name,
+                           const std::map<std::string, SchemaHandler>& handlers) {
+  if (name.value == nullptr) return name.missing();
+  if (!name.value->is_string()) return fmt::format("{} is not a string", name.path);
+  std::string known;
+  for (const auto& entry : handlers) known += (known.empty() ? "" : ", ") + entry.first;
+  return fmt::format("no handler for {}; known: {}", util::jsonx::dump(*name.value), known);
+}
+
+}  // namespace
 
 // Answers HTTP requests on a loopback port from several threads. A POST to /generate is recorded,
 // then takes the next scripted reply or, when none is left, goes to the handler registered for the
@@ -128,20 +182,14 @@
 }
 
 FakeReply FakeService::deterministic_cards(const zoplin::json& request, int cards) {
+  const auto props = card_properties(request);
+  if (props.value == nullptr) return bad_request("bad card_batch schema", props.missing());
+  // A schema without a domain is accepted; any other missing level is answered with a 400.
   const zoplin::json* domains = nullptr;
-  try {
-    const auto& props = request.at("response_format")
-                            .at("json_schema")
-                            .at("schema")
-                            .at("properties")
-                            .at("cards")
-                            .at("items")
-                            .at("properties");
-    // A schema without a domain is accepted; any other missing level throws and is answered with a
-    // 400.
-    if (props.contains("domain")) domains = &props.at("domain").at("enum");
-  } catch (const std::exception&) {
-    return FakeReply::json(400, {{"error", {{"message", "bad card_batch schema"}}}});
+  if (props.value->contains("domain")) {
+    const auto values = props.at("domain").at("enum");
+    if (values.value == nullptr) return bad_request("bad card_batch schema", values.missing());
+    domains = values.value;
   }
   zoplin::json list = zoplin::json::array();
   // Held for the whole batch, so its numbers are consecutive. The counter carries on between
@@ -160,20 +208,16 @@
 }
 
 FakeReply FakeService::news_cards(const zoplin::json& request) {
-  std::uint64_t last = 0;
-  try {
-    last = request.at("response_format")
-               .at("json_schema")
-               .at("schema")
-               .at("properties")
-               .at("cards")
-               .at("items")
-               .at("properties")
-               .at("index")
-               .at("maximum");
-  } catch (const std::exception&) {
-    return FakeReply::json(400, {{"error", {{"message", "bad news_cards schema"}}}});
-  }
+  const auto maximum = card_properties(request).at("index").at("maximum");
+  if (maximum.value == nullptr) return bad_request("bad news_cards schema", maximum.missing());
+  // Read as a double for the check, because an unsigned read would turn -1 into a huge number.
+  const double limit = maximum.value->is_number() ? maximum.value->get<double>() : -1.0;
+  if (!(limit >= 0 && limit < kMaxNewsCards)) {
+    return bad_request("bad news_cards schema",
+                       fmt::format("{} is {}, not from 0 to {}", maximum.path,
+                                   util::jsonx::dump(*maximum.value), kMaxNewsCards - 1));
+  }
+  const auto last = static_cast<std::uint64_t>(limit);
   zoplin::json list = zoplin::json::array();
   // The maximum is inclusive: 2 gives three cards, with indexes 0, 1 and 2.
   for (std::uint64_t i = 0; i <= last; ++i)
@@ -186,6 +230,7 @@
 http::ServerResponse FakeService::answer(const http::ServerRequest& request) {
   std::optional<FakeReply> reply;
   SchemaHandler handler;
+  std::string problem;  // why there is no handler, for the 400 below
   // A body that does not parse is still recorded and can still get a scripted reply; only the
   // handler path needs valid JSON.
   auto body = util::jsonx::parse(request.body);
@@ -197,21 +242,22 @@
       // Taken and removed under the lock, so two simultaneous requests cannot get the same reply.
       reply = std::move(script_.front());
       script_.pop_front();
+    } else if (!body) {
+      problem = "the body is not one complete JSON value";
     } else {
-      std::string schema;
-      try {
-        if (body) schema = body->at("response_format").at("json_schema").at("name");
-      } catch (const std::exception&) {
-        schema.clear();  // not a request of any schema: answered with a 400 below
-      }
+      const auto name = Lookup{&*body, ""}.at("response_format").at("json_schema").at("name");
+      const auto schema = name.value ? util::jsonx::as_string(*name.value) : std::nullopt;
       // The handler is copied so that it can run after the lock is released, even if on_schema
       // replaces it meanwhile.
-      if (auto it = handlers_.find(schema); it != handlers_.end()) handler = it->second;
+      if (auto it = handlers_.find(schema.value_or("")); it != handlers_.end())
+        handler = it->second;
+      // Described under the lock, since the text lists the registered names.
+      if (!handler) problem = unknown_schema(name, handlers_);
     }
   }
   if (!reply) {
     if (!handler || !body) {
-      reply = FakeReply::json(400, {{"error", {{"message", "unknown schema"}}}});
+      reply = bad_request("unknown schema", std::move(problem));
     } else {
       // A handler that throws must not take down a server thread.
       try {
